The playback test records real output and checks the chime at two pitches, but all the loudness checks are for chimes at full volume. A volume setting that never reached the device, or reached it at the wrong strength, would go unnoticed in the recording. Please have the recording test also cover volume: half volume should be heard at half the level with the same note, a volume above the range should sound like full volume, and one below the range should play to its end unheard. The existing checks must stay. A somewhat longer run is fine.

The recording test plays the chime once as it is, plays it again after `SetPitch(1.5f)`, and then runs a muted source that must leave no trace. It never calls `SetVolume` along the way, so both audible chimes run at the default volume, which `AudioSource` declares as 1.0. The loudness checks at the end therefore compare two chimes of the same gain: the second peak has to lie within a tenth of the first. That shows pitch does not disturb loudness, but it says nothing about whether the volume setting works.

The gap matters because volume has to pass from `AudioSource` through the device's `SetGain` before anybody hears it. If that step were skipped, or if the gain were applied twice, `Volume()` would still return the right number and the test would still pass. Only the recorded samples can show the difference, and this test already produces them. The mute case does not fill the gap either, since it only proves that gain 0 is silent and not that values in between are proportional.

I extend this test rather than write a separate one, because the comparison needs a full-volume chime from the same recording as its reference, and the first chime already is one. After the 1.5 pitch I set the pitch back to 1.0, so that volume is the only setting that differs from the first chime. Then I play at volume 0.5, at 4.0 and at -1.0. Playing, waiting, checking that the source is done and pausing would now appear four more times in a row, so I put those steps in a small fixture helper, which returns the seconds that the playback took. The 1.5 pitch chime uses the helper too and keeps its check and its 150 ms pause.

The two values outside the range follow the documented clamp of `SetVolume` to 0 through 1. For 4.0 I check `Volume()` as well as the recording, because OpenAL limits a source's gain to 1 by default. The recording alone could therefore look right even if the class had stopped clamping. For -1.0 the recording is the stronger witness: OpenAL refuses a negative gain and keeps the previous one, so a missing clamp would probably leave an audible chime. That playback must also last more than 0.3 seconds, the same bound as the first chime, so silence cannot come from a source that never ran.

The number of sounds expected in the recording has to change with this. Today it is 2. With the new playbacks it is 4: the original chime, the faster one, the half-volume one and the one asked for at 4.0. The chime at volume 0 and the muted source add nothing. Because the count is an `ASSERT_EQ`, a wrong count stops the test before `sounds[2]` or `sounds[3]` is read.

Suppose the first chime peaks at 0.6. Under the present lines the only comparison is that the second chime peaks between 0.54 and 0.66, and a volume that is ignored has no effect on the result. Under the new lines the half-volume chime has to peak between 0.27 and 0.33. An ignored volume gives 0.6 and fails, and a gain applied twice gives 0.15 and fails as well. The chime asked for at 4.0 has to peak between 0.57 and 0.63.

A peak is a single sample, so I also compare the RMS level over the length of the clip and expect ratios of 0.5 and 1.0, each within 0.05. I measure over `chime->Length()` from the start of each sound instead of up to its detected end. A quieter tail probably drops under the detection threshold sooner, and averaging over a shorter stretch would then raise the level of the half-volume chime. For the same reason I expect the full clip length only from the last chime, which plays at full volume.

Both new audible chimes must also keep the 784 Hz note within 20 Hz, which shows that the pitch really went back to 1.0 and that volume leaves it alone. The cost is time: the device runs in real time, so three more playbacks and their pauses make the test longer. I accept that, because shorter pauses could let neighbouring sounds run together.

@@ -62,6 +62,16 @@
     }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Plays the source's clip to its end, then pauses so the recording keeps sounds apart; the
+    // seconds the clip took.
+    static double PlayOnce(AudioSource& source) {
+        source.Play();
+        const double took = WaitUntilDone(source);
+        EXPECT_FALSE(source.IsPlaying());
+        Pause(150);
+        return took;
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
 };
 
@@ -104,10 +114,20 @@
         Pause(150);
 
         source.SetPitch(1.5f);
-        source.Play();
-        WaitUntilDone(source);
-        EXPECT_FALSE(source.IsPlaying());
-        Pause(150);
+        PlayOnce(source);
+
+        // At the clip's own pitch again: half volume, then one above the range, which is full.
+        source.SetPitch(1.0f);
+        source.SetVolume(0.5f);
+        PlayOnce(source);
+        source.SetVolume(4.0f);
+        EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+        PlayOnce(source);
+
+        // A volume below the range is 0: runs to its end, but is not heard.
+        source.SetVolume(-1.0f);
+        EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+        EXPECT_GT(PlayOnce(source), 0.3) << "silent, but still played";
 
         // Muted: runs, but is not heard.
         auto& quiet = tw.world().CreateObject("quiet").AddComponent<AudioSource>();
@@ -127,7 +147,8 @@
     ASSERT_EQ(wav->channels, 2);
     const auto left = test::ChannelOf(wav->samples, 2, 0);
     const auto sounds = FindSounds(left, wav->sampleRate);
-    ASSERT_EQ(sounds.size(), 2u) << "two chimes, and the muted knock not heard";
+    ASSERT_EQ(sounds.size(), 4u)
+        << "four chimes, and neither the one at volume 0 nor the muted knock heard";
 
     const auto length = [&](const Segment& s) {
         return static_cast<double>(s.end - s.begin) / wav->sampleRate;
@@ -149,6 +170,19 @@
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 0.9f);
     EXPECT_NEAR(test::Peak(left, sounds[1].begin, sounds[1].end), peak, 0.1f * peak);
+
+    // Half the volume halves the sound, at its peak and over the whole clip; the volume above
+    // the range is heard as full. Neither changes the note.
+    EXPECT_NEAR(test::Peak(left, sounds[2].begin, sounds[2].end), 0.5f * peak, 0.05f * peak);
+    EXPECT_NEAR(test::Peak(left, sounds[3].begin, sounds[3].end), peak, 0.05f * peak);
+    // Over the clip's length, as a quieter tail is lost sooner and would shorten the segment.
+    const auto span = static_cast<std::size_t>(chime->Length() * wav->sampleRate);
+    const auto level = [&](const Segment& s) { return test::Rms(left, s.begin, s.begin + span); };
+    EXPECT_NEAR(level(sounds[2]) / level(sounds[0]), 0.5, 0.05);
+    EXPECT_NEAR(level(sounds[3]) / level(sounds[0]), 1.0, 0.05);
+    EXPECT_NEAR(length(sounds[3]), chime->Length(), 0.06);
+    EXPECT_NEAR(note(sounds[2]), 784.0, 20.0);
+    EXPECT_NEAR(note(sounds[3]), 784.0, 20.0);
 }
 
 TEST_F(PlaybackTest, DeviceSourcesLoopStopAndShareOneBufferPerClip) {
